The print story in ExportPrintTest only ever confirms the print dialog once, for the whole alarm list. No case covers an operator who cancels that dialog, prints just the selected alarms, or chooses All by hand while some alarms are still selected. A wrong set of alarms on paper, or a file left behind by a cancelled print, would therefore go unnoticed.

Please cover these three situations in the PDF output of a started station. The existing print story must keep everything it checks today, and the preparation it has in common with the new cases should not be written out twice.

The present print passage sets the printer to PDF output, installs a CModalAnswer whose handler calls accept() on the QPrintDialog, clicks printButton and waits. The text it reads back must then hold 121 rows of asterisks, one per alarm. That is a good check of a confirmed print of the whole list, but it is a single path: the handler has no way to refuse the dialog, and the expected number is simply every alarm that was stored.

Three operator actions are left open by that. One is Cancel in the print dialog, where the right result is that no file appears. Another is a print with the Selection choice, where the file must hold the selected alarms and no others. The last is choosing All by hand although rows are selected, where the dialog must honour the operator's click and not the selection. Each decides what ends up on paper, so each deserves a check on the printed file itself and not just on a label or a page count.

I put these into a story of their own, PrintedFileHoldsTheChosenAlarms, and do not extend the existing one. The existing story depends on 121 alarms, one of them with 40 text lines, because it is about page breaks. The new questions are about which alarms are printed, and five alarms of one line each answer them with a much smaller PDF and a clearer failure. A separate slot also starts from a fresh CStationFolder, so no printer setting or selection is carried over from another story.

The new story needs two things that the existing one has written inline: storing an alarm, and driving a print to a PDF file. Copying them would give two versions of the same twelve lines of alarm set-up and of the same modal handling. I move both into the anonymous namespace next to PdfText, as StoreLiftAlarm and PrintToPdf, and let the existing story call them.

StoreLiftAlarm takes the alarm table, the index and the number of text lines, and keeps the field values as they are. For i equal to 119 the present loop body gives ID code 20000119, the time 08:59 and the lines L1 to L40. The call with i == 119 ? 40 : 1 gives the same record. For i equal to 3 it gives ID code 20000003 at 07:03 with the single line L1, under both the present body and the helper.

The helper returns the Status of the reply and does not compare it. That way the QCOMPARE against AlarmResult::ADD_STORED stays in the test function, where a failure ends the story at once and prints the location of the call. A QCOMPARE inside a helper would only leave the helper, and the story would run on. I declare the return type as auto, so QCOMPARE sees exactly the type it compares now. Handing back the whole CAlarmInfoMsg is less attractive, because a message that owns a chain is probably not copyable.

PrintToPdf takes the dialog, the path and the answer as a QDialog::DialogCode. It sets the format and the file name on every call. The header says that the printer is kept between jobs so that the operator's choices stay, so a story with three prints must name its file anew each time. Separate file names also avoid a question about overwriting, which the platform's print dialog probably asks when the file exists already.

The waiting needs some care. Today the test waits until the dialog is answered, the job is no longer pending and the report has no pages, and then until the file exists. For an accepted dialog the helper demands all four of these conditions, so the existing story loses nothing. Only the grouping differs: the answer and the pending flag are awaited first, then the empty report together with the file.

For a rejected dialog the helper stops after the first pair. There is no file to wait for, and waiting for one would only run into the timeout of WaitFor. I also do not demand an empty report there. Whether the dialog empties the report after a cancel is its own bookkeeping, and what matters to the operator is the missing file. The caller checks that directly with QFileInfo::exists.

That negative check is only worth something if it is not made too early. The print dialog probably runs its own event loop inside the delivery of the reply, which in turn happens inside the qWait of WaitFor. The condition is then evaluated again only after the dialog has closed and the code that follows it has run. So when PrintToPdf returns true for Rejected, a file written by mistake would already be there.

With alarms 0 to 4 stored, the story selects rows 1 and 3. The list probably runs newest first, so these rows are Lift 3 and Lift 1, and in the opposite order they would be the same two lifts. The choice is symmetrical on purpose, so the story does not depend on the sort direction. Before any printing it confirms that Selection is the checked choice after SelectionChanged.

The first print is cancelled and must leave no cancelled.pdf. The second goes to selection.pdf straight afterwards, which also shows that a cancelled print does not block the next one. Its text must contain "Alarm Status: New Alarm" twice, together with "ID Info: Lift 1" and "ID Info: Lift 3". Since there are just two blocks and both names are found, no room is left for Lift 0, 2 or 4. If the dialog ignored the selection, the count would be 5 and the story would fail.

The third print follows a click on choiceAll while both rows are still selected. All must be the checked button, and the file everything.pdf must hold five status lines. If the request looked at the selected rows instead of the operator's choice, it would hold two. Nothing in the present passage separates these two outcomes, because there the number of alarms in the list and the expected number are both 121.

I count the status lines because the existing story already expects exactly one per alarm in its 121, so the text is known to survive the way through the PDF and pdftotext. I leave out the order of the blocks within the selection, since the story is about which alarms are printed. Only the test is touched. The new checks rest on what the print dialog and its job promise in their headers, and they still have to be run against the program to confirm the cancel path.

@@ -50,6 +50,48 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Stores the alarm of "Lift i" straight in the alarm table, with the text lines L1 to L<lines>, and
+// gives the status of the reply. The alarm is timed i minutes after 07:00.
+auto StoreLiftAlarm(CDbAlarmInfo& alarms, int i, int lines) {
+    CAlarmInfoMsg alarm(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
+    alarm.IdCode = std::to_string(20000000 + i);
+    alarm.IdInfo = "Lift " + std::to_string(i);
+    alarm.AlarmSource = CAlarmInfoMsg::ALARMSOURCE_TEL;
+    alarm.AlarmType = CAlarmInfoMsg::ALARMTYPE_P100;
+    alarm.AlarmStatus = CAlarmInfoMsg::ALARMSTATUS_NEW;
+    alarm.AlarmTime = CDateTime::FromLocal(2024, 3, 5, 7 + i / 60, i % 60, 0);
+    for (int n = 1; n <= lines; ++n) {
+        alarm.Text.AddLine("L" + std::to_string(n));
+    }
+    return alarms.AddAlarmInfo(alarm)->Status;
+}
+
+// Presses Print with the report going to the PDF file `path`, and accepts or rejects the print
+// dialog. True once the dialog is answered and the job is no longer pending; an accepted print must
+// also have emptied its report and written the file.
+bool PrintToPdf(CPrintDlg& print, const QString& path, QDialog::DialogCode answer) {
+    print.Printer().setOutputFormat(QPrinter::PdfFormat);
+    print.Printer().setOutputFileName(path);
+    CModalAnswer printDialog([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        return true;
+    });
+    print.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    if (!WaitFor([&] { return printDialog.Done() && !print.Job().Pending(); })) {
+        return false;
+    }
+    return answer == QDialog::Rejected ||
+           WaitFor([&] { return print.Job().Report().PageCount() == 0 && QFileInfo::exists(path); });
+}
+
 } // namespace
 
 // Each story builds its own station folder. initTestCase switches the dictionary to English once,
@@ -60,6 +102,7 @@
     void initTestCase() { QVERIFY(UseEnglish()); }
     void ExportWritesTheSelectedLinesOfTheChosenRecords();
     void PrintAndPreviewFollowTheListAndItsSelection();
+    void PrintedFileHoldsTheChosenAlarms();
 };
 
 // Drives the object-export dialog, first over the empty register and then over three records. It
@@ -185,18 +228,7 @@
     // Alarm i is timed 07:00 plus i / 60 hours and i % 60 minutes. So alarm 120 at 09:00 is the
     // newest and alarm 119 at 08:59 the second newest; only alarm 119 gets 40 text lines.
     for (int i = 0; i <= 120; ++i) {
-        CAlarmInfoMsg alarm(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
-        alarm.IdCode = std::to_string(20000000 + i);
-        alarm.IdInfo = "Lift " + std::to_string(i);
-        alarm.AlarmSource = CAlarmInfoMsg::ALARMSOURCE_TEL;
-        alarm.AlarmType = CAlarmInfoMsg::ALARMTYPE_P100;
-        alarm.AlarmStatus = CAlarmInfoMsg::ALARMSTATUS_NEW;
-        alarm.AlarmTime = CDateTime::FromLocal(2024, 3, 5, 7 + i / 60, i % 60, 0);
-        const int lines = i == 119 ? 40 : 1;
-        for (int n = 1; n <= lines; ++n) {
-            alarm.Text.AddLine("L" + std::to_string(n));
-        }
-        QCOMPARE(alarms.AddAlarmInfo(alarm)->Status, AlarmResult::ADD_STORED);
+        QCOMPARE(StoreLiftAlarm(alarms, i, i == 119 ? 40 : 1), AlarmResult::ADD_STORED);
     }
     // The refresh is served through the event loop, hence the wait until all 121 rows are there.
     doc.AlarmList().Refresh();
@@ -211,25 +243,7 @@
 
     // All to a PDF file: one block per alarm, newest first; the long one runs onto page 2.
     const QString pdf = QString::fromStdString(folder.Dir().File("all.pdf"));
-    // PDF format with a file name sends the job to that file, so the print dialog only needs to be
-    // accepted.
-    print->Printer().setOutputFormat(QPrinter::PdfFormat);
-    print->Printer().setOutputFileName(pdf);
-    CModalAnswer printAll([](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        dialog->accept();
-        return true;
-    });
-    printButton->click();
-    // The print counts as finished once the dialog is answered, the job is no longer pending and
-    // its report is empty again.
-    QVERIFY(WaitFor([&] {
-        return printAll.Done() && !print->Job().Pending() && print->Job().Report().PageCount() == 0;
-    }));
-    QVERIFY(WaitFor([&] { return QFileInfo::exists(pdf); }));
+    QVERIFY(PrintToPdf(*print, pdf, QDialog::Accepted));
     const QString text = PdfText(pdf);
     // Each alarm block carries one row of 70 asterisks, so 121 rows mean one block per alarm.
     QCOMPARE(text.count(QString(70, QLatin1Char('*'))), 121);
@@ -299,5 +313,49 @@
     QCOMPARE(Text::Tr("IDS_PRINTDLG_MSG_39"), std::string("The alarm report could not be printed."));
 }
 
+// Prints three times with two of five alarms selected: cancelled in the print dialog, as the
+// selection, and with All chosen by hand. The PDF files show which alarms were printed.
+void ExportPrintTest::PrintedFileHoldsTheChosenAlarms() {
+    CStationFolder folder;
+    QVERIFY(folder.Start());
+    CMORADoc& doc = folder.Doc();
+    CPrintDlg* print = folder.Station().Frame().PrintDialog();
+    QVERIFY(print != nullptr);
+    auto* all = print->findChild<QRadioButton*>(QStringLiteral("choiceAll"));
+    auto* selection = print->findChild<QRadioButton*>(QStringLiteral("choiceSelection"));
+    print->ShowDialog();
+
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(StoreLiftAlarm(doc.DatabaseMgr().Handler().AlarmTable(), i, 1), AlarmResult::ADD_STORED);
+    }
+    doc.AlarmList().Refresh();
+    QVERIFY(WaitFor([&] { return doc.AlarmList().Rows().size() == 5; }));
+    // Rows 1 and 3 of the five are Lift 3 and Lift 1.
+    doc.AlarmList().Select(1, true);
+    doc.AlarmList().Select(3, true);
+    print->SelectionChanged();
+    QVERIFY(selection->isChecked());
+
+    // Cancel in the print dialog leaves no file.
+    const QString cancelled = QString::fromStdString(folder.Dir().File("cancelled.pdf"));
+    QVERIFY(PrintToPdf(*print, cancelled, QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(cancelled));
+
+    // The next print goes through and holds the two selected alarms, no other.
+    const QString selected = QString::fromStdString(folder.Dir().File("selection.pdf"));
+    QVERIFY(PrintToPdf(*print, selected, QDialog::Accepted));
+    const QString two = PdfText(selected);
+    QCOMPARE(two.count(QStringLiteral("Alarm Status: New Alarm")), 2);
+    QVERIFY(two.contains(QStringLiteral("ID Info: Lift 1")));
+    QVERIFY(two.contains(QStringLiteral("ID Info: Lift 3")));
+
+    // All, chosen by hand, prints the whole list although two rows are still selected.
+    all->click();
+    QVERIFY(all->isChecked());
+    const QString everything = QString::fromStdString(folder.Dir().File("everything.pdf"));
+    QVERIFY(PrintToPdf(*print, everything, QDialog::Accepted));
+    QCOMPARE(PdfText(everything).count(QStringLiteral("Alarm Status: New Alarm")), 5);
+}
+
 QTEST_MAIN(ExportPrintTest)
 #include "ExportPrintTest.moc"
